In the main menu picture the moon has no effect on anything around it. Stars can be drawn on top of its disc, faint stars shine as clearly beside it as anywhere else, and the hills are coloured by height alone, as if there were no moon. Make the moon act as the scene's light source: no stars on the disc, faint stars lost in the brightest part of the halo, and a pale light along the hill crests wherever the slope faces the moon. The moon itself should look as it does now.

The moon's place and size are known only inside paintMoon, as the locals cx, cy and r, with the halo's six rings of nine pixels written as literals in the loop. Nothing else can ask where the moon is, so nothing else reacts to it. That is the common cause of both faults: the stars and the hills are each painted as if the moon were absent.

drawStars skips a star for two reasons: it lies less than 6 pixels above farHills, or it is inside the menu panel. A star that lands on the disc, around (700, 330), passes the first check easily, and probably the second as well, since the moon is meant to stand beside the panel. The stars are plotted onto the finished image after the moon has been painted, so such a star ends up as a bright dot on the moon's face. Whether one of the fixed star positions falls there today still has to be checked, but nothing in the loop prevents it.

The hills ignore their paint's x entirely. The far range blends from one violet to another by y / 190.0, and the near range does the same by y / 130.0. A slope facing the moon therefore has exactly the colour of a slope turned away from it at the same height.

I first make the moon's geometry shared: moonX, moonY, moonRadius, moonRings and moonRingWidth sit beside the hill curves, and paintMoon uses them in place of its locals and ring literals. The values are the same, 700, 330, 34, 6 and 9, and the disc's shading and the three craters keep their offsets, so the moon is painted as before. If someone moves it later, the stars and the light on the hills follow.

For the stars, another way would be to paint the moon on the later layer that goes over them. That would cover the stars behind the disc, but the halo's rings have an opacity of only 0.05 each, so faint stars would shine through them almost undimmed. Lowering a star's level near the moon is no better, because a level below the halo's own brightness would make a dark speck. So I drop stars instead: moonHalo is 1 on the disc and falls to 0 where the outermost ring ends, and a star is kept only if its brightness exceeds that value.

Brightness runs from 0.35 to just under 1, so a halo of 1 removes any star, and a halo of 0 removes none. moonHalo stays at 1 for 3 pixels beyond the disc, because the brightest stars have arms two pixels long that could otherwise reach onto it. A star whose centre is 30 pixels outside the disc meets a halo of about 0.46: one with brightness 0.4 is drawn under the present lines and disappears under the new ones, while one with 0.8 is drawn in both cases, with the same colour. The noise depends only on the star's number, so skipping one star does not shift the others.

For the hills, a plain gradient around the moon would brighten slopes that face away from it, which looks wrong. crestLight takes the hill curve, estimates its slope from the heights one pixel to either side, and uses the cosine of the angle between the surface's normal and the direction to the moon. It returns 0 when that cosine is not positive, and otherwise fades the light out over a given depth below the crest. The far range gets a band 16 pixels deep at up to half strength, and the nearer, darker range gets 10 pixels at up to 0.35. Both curves stay well below the moon's height of 330, so the distance used in the division cannot be zero.

At x = 700 the far crest is about 161.7 pixels high and nearly level, so it faces the moon almost squarely. The pixel at y = 160 is about (41, 21, 62) under the present lines and becomes roughly (94, 79, 125). At x = 10 the far slope rises steeply enough toward the right to turn away from the low moon. There the light is 0, and the colour stays exactly what the height gradient gives.

The paint runs for each sample inside a figure, so crestLight returns before the slope work for points deeper than the band. That matters because most of each range lies below it.

A test can call mainMenu and compare pixels: one near the far crest under the moon should be clearly lighter than one well below the band in the same column, and the disc should hold no star-coloured pixel. make_pictures saves this picture as mainMenu.bmp, so the generator has to be run again before the change appears in the menu.

@@ -102,12 +102,40 @@
 double farHills(double x) { return 150.0 + 22.0 * std::sin(x * 0.009 + 1.0) + 11.0 * std::sin(x * 0.023 + 0.3); }
 double nearHills(double x) { return 96.0 + 18.0 * std::sin(x * 0.012 + 2.4) + 7.0 * std::sin(x * 0.031 + 1.1); }
 
+// The moon, its halo of faint rings, and the colour of its light on the hills.
+constexpr double moonX = 700, moonY = 330, moonRadius = 34;
+constexpr int moonRings = 6;
+constexpr double moonRingWidth = 9;
+constexpr Rgb moonlight{150, 140, 190};
+
+// How much the moon outshines the stars at a point: 1 on its disc, 0 where the
+// outermost ring ends. It stays 1 for 3 pixels around the disc, so that the
+// two-pixel arms of the brightest stars do not reach onto it either.
+double moonHalo(double x, double y) {
+    const double outside = std::hypot(x - moonX, y - moonY) - moonRadius;
+    return 1.0 - smoothstep(3.0, moonRings * moonRingWidth, outside);
+}
+
+// The moon's light on a range of hills, 0 to 1: strongest along the crest where
+// the slope faces the moon, none where it faces away or `depth` pixels down.
+double crestLight(double (*hills)(double), double x, double y, double depth) {
+    const double crest = hills(x);
+    if (crest - y >= depth) return 0.0;
+    const double slope = (hills(x + 1) - hills(x - 1)) / 2;
+    const double dx = moonX - x, dy = moonY - crest;
+    const double facing = (dy - slope * dx) / (std::hypot(dx, dy) * std::hypot(1.0, slope));
+    if (facing <= 0.0) return 0.0;
+    return facing * (1.0 - smoothstep(0.0, depth, crest - y));
+}
+
 void drawStars(lum::Image& image) {
     for (int star = 0; star < 220; ++star) {
         const int x = static_cast<int>(hashNoise(star, 0, 31) * screenWidth);
         const int y = 150 + static_cast<int>(hashNoise(star, 1, 31) * (screenHeight - 150));
         if (y < farHills(x) + 6 || insideMenuPanel(x, y)) continue;
         const double brightness = 0.35 + 0.65 * hashNoise(star, 2, 31);
+        // The halo drowns the faint stars first; on the disc none is left.
+        if (brightness <= moonHalo(x + 0.5, y + 0.5)) continue;
         const auto level = static_cast<std::uint8_t>(110 + 145 * brightness);
         const lum::Colour colour(level, level, static_cast<std::uint8_t>(std::min(255, level + 25)), 255);
         image.plot(x, y, colour);
@@ -120,24 +148,27 @@
 }
 
 void paintMoon(Canvas& canvas) {
-    const double cx = 700.0, cy = 330.0, r = 34.0;
-    for (int ring = 6; ring >= 1; --ring) {
-        canvas.fill(Shape::circle(cx, cy, r + ring * 9.0), Rgb{120, 100, 170}, 0.05);
-    }
-    canvas.fill(Shape::circle(cx, cy, r), [=](double x, double y) {
-        return mix(Rgb{250, 244, 220}, Rgb{200, 190, 175}, std::hypot(x - cx + 12, y - cy - 12) / (2.2 * r));
+    for (int ring = moonRings; ring >= 1; --ring) {
+        canvas.fill(Shape::circle(moonX, moonY, moonRadius + ring * moonRingWidth), Rgb{120, 100, 170}, 0.05);
+    }
+    canvas.fill(Shape::circle(moonX, moonY, moonRadius), [](double x, double y) {
+        return mix(Rgb{250, 244, 220}, Rgb{200, 190, 175}, std::hypot(x - moonX + 12, y - moonY - 12) / (2.2 * moonRadius));
     });
-    canvas.fill(Shape::circle(cx - 10, cy + 8, 7.0), Rgb{190, 180, 165}, 0.6);
-    canvas.fill(Shape::circle(cx + 12, cy - 6, 5.0), Rgb{190, 180, 165}, 0.55);
-    canvas.fill(Shape::circle(cx + 2, cy - 17, 4.0), Rgb{190, 180, 165}, 0.5);
-}
-
+    canvas.fill(Shape::circle(moonX - 10, moonY + 8, 7.0), Rgb{190, 180, 165}, 0.6);
+    canvas.fill(Shape::circle(moonX + 12, moonY - 6, 5.0), Rgb{190, 180, 165}, 0.55);
+    canvas.fill(Shape::circle(moonX + 2, moonY - 17, 4.0), Rgb{190, 180, 165}, 0.5);
+}
+
+// Two ranges, each darker toward its foot and moonlit along its crest; the near
+// one catches less light, so that it stays the darker of the two.
 void paintHills(Canvas& canvas) {
-    canvas.fill(Shape::below(0, screenWidth, 190, farHills), [](double, double y) {
-        return mix(Rgb{24, 13, 42}, Rgb{44, 22, 66}, y / 190.0);
+    canvas.fill(Shape::below(0, screenWidth, 190, farHills), [](double x, double y) {
+        const Rgb slope = mix(Rgb{24, 13, 42}, Rgb{44, 22, 66}, y / 190.0);
+        return mix(slope, moonlight, 0.5 * crestLight(farHills, x, y, 16.0));
     });
-    canvas.fill(Shape::below(0, screenWidth, 130, nearHills), [](double, double y) {
-        return mix(Rgb{10, 6, 20}, Rgb{22, 12, 36}, y / 130.0);
+    canvas.fill(Shape::below(0, screenWidth, 130, nearHills), [](double x, double y) {
+        const Rgb slope = mix(Rgb{10, 6, 20}, Rgb{22, 12, 36}, y / 130.0);
+        return mix(slope, moonlight, 0.35 * crestLight(nearHills, x, y, 10.0));
     });
 }
 
@@ -213,6 +244,7 @@
         canvas.fill(Shape::ellipse(400, 515, 70.0 + ring * 42.0, 22.0 + ring * 10.0), Rgb{140, 70, 210}, 0.035);
     }
     lum::Image image = canvas.toImage();
+    // The moon is in the picture already, so the stars must keep off its disc.
     drawStars(image);
 
     // The stars are in the picture now; the hills, snake and panel go over them.
